When the layer summary memo table is inconsistent, a probe can circle until the step limit, so the request looks as if its walk were too long. Debug builds should stop at the broken table invariant and name it. Release builds should behave as they do today.

`summary_probe` leaves its loop in two ways: it reaches the key or an empty slot, or `count` refuses another step and sets `raster_walk_limit_bit`. The comment on the mask says the size is a power of two and that at least half the slots stay empty, but nothing checks either. If a table has no empty slot and lacks the key, the probe goes round until the step limit. The status bit then blames the size of the scene, although the fault is in the table.

I want assertions for this. A new status bit would have to be declared elsewhere and travels in the packet, and reusing `raster_invalid_bit` would blame the scene's data for a bug in this code. Assertions vanish under `NDEBUG`, so release builds keep the same slots, step counts and flags. The messages name the invariant that failed.

In the probe I check the size before forming the mask, and I check that the slot never comes back to where it started. Take a size of 24: the mask is 23, so a probe at slot 7 steps to 0 and slots 8 to 15 are never reached. Today that goes unnoticed, whereas the size check stops it at once. With 16 slots all holding other keys, the present loop wraps until the limit, whereas the new check fires after the sixteenth probe. A sound table of 16 slots with eight entries passes both checks.

`insert_layer_summary` decides on growth from `summary_count` alone, so a count that is too low lets the table fill up. I compare it with the filled slots only when the table grows, because growth has to visit the entries anyway. A key whose cell is `UINT64_MAX` is refused too, since the probe would read its slot as empty. `layer_summary` probably never passes such a key, which is worth confirming. A test should push the memo past eight entries in a debug build, so that growth runs with the checks on, and expect the same summaries as before.

@@ -2,6 +2,8 @@
 // an instance and whether filters cut into it, memoised per (cell, filter position, depth budget)
 // in an open-addressing table; every probe counts on the walk-step limit.
 #include <algorithm>
+#include <bit>
+#include <cassert>
 #include <new>
 
 #include "viewport/query/placement_transforms.h"
@@ -43,14 +45,19 @@
     // The mask needs a power-of-two size above zero, which insert_layer_summary keeps by starting
     // at 16 slots and doubling. At least half the slots stay empty, so a probe for a missing key
     // meets an empty slot.
+    assert(std::has_single_bit(table.size()) && "the summary table size must be a power of two");
     const uint64_t mask = table.size() - 1;
     uint64_t slot = summary_slot_hash(key) & mask;
+    [[maybe_unused]] const uint64_t first_slot = slot;
     for (;;) {
         if (!state.count(state.walk_steps, raster_max_walk_steps, raster_walk_limit_bit)) return -1;
         const RasterSummarySlot& s = table[slot];
         // A default-constructed slot has cell UINT64_MAX, which stands for empty.
         if (s.key.cell == UINT64_MAX || s.key == key) return int64_t(slot);
         slot = (slot + 1) & mask;
+        // Back at the first slot, every slot holds another key. Going on would only end at the
+        // step limit, and a broken table would pass for a walk that is too long.
+        assert(slot != first_slot && "the summary table has no empty slot");
     }
 }
 
@@ -76,7 +83,13 @@
 // that: 16 slots hold eight entries, and an insertion after the eighth doubles the table to 32. On
 // failure the memo in use is left as it was.
 bool ViewportRasterState::insert_layer_summary(const RasterSummaryKey& key, const RasterSummary& value) {
+    assert(key.cell != UINT64_MAX && "a summary key with cell UINT64_MAX reads as an empty slot");
     if (summary_count + 1 > summary_memo.size() / 2) {
+        // The load bound is only as good as the count: one that is too low lets the table fill up.
+        assert(uint64_t(std::count_if(summary_memo.begin(), summary_memo.end(),
+                                      [](const RasterSummarySlot& s) { return s.key.cell != UINT64_MAX; })) ==
+                   summary_count &&
+               "summary_count must equal the number of filled slots");
         const uint64_t capacity = summary_memo.empty() ? 16 : 2 * summary_memo.size();
         const uint64_t cost = capacity * sizeof(RasterSummarySlot);
         std::vector<RasterSummarySlot> table;
